The launch baseline carries on when it cannot replace the numbered copy, for example because the old copy still runs or is read-only. It then goes on with the old file as if it had been copied, so the benchmark times work that was not done. A failed copy, or a requested flush that fails, should end the run with exit code 1 before anything is started.

When `always` is set or `NeedsCopy` says the copy is out of date, the program calls `DeleteFileW` and `CopyFileW` and ignores both results. It then goes straight on to build `commandLine` from `copy`. If the old copy is still running, Windows refuses to delete it, and the overwrite fails as well. The old file stays in place and is what gets started next. For a benchmark that is worse than a visible failure, because the run probably looks like a success while the copying it should measure never took place. The rules in `copyrule.h` also say that a stale copy is never started, and the baseline breaks that here.

The flush has the same weakness. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the block is skipped silently, and the result of `FlushFileBuffers` is not looked at. A run with `flush` can therefore pass for a flushed run without any flush. I treat both as one problem: a step that was asked for did not happen, so the run does not count.

I move the work into a `MakeCopy` helper that returns a `bool`, because early returns read better than several nested failure checks inside `wWinMain`. `CopyFileW` decides the outcome, and I leave the result of `DeleteFileW` ignored on purpose. Deletion fails quite normally when no copy exists yet, and if it fails for another reason but the overwrite succeeds, the file still has the right contents. Checking only whether `copy` exists afterwards would not help, since the old file is exactly what is left behind. I use exit code 1 and not a new value: a missing source probably ends in 1 already, once the start fails, and that case should keep its result.

Take `always 1` with an existing copy number 1 that is read-only. At present `DeleteFileW` and `CopyFileW` both return 0, and the program continues to the command line with the old file. With the check, `MakeCopy` returns false and `wWinMain` returns 1 before `commandLine` is built. Now take `needed 2 flush` with a read-only source and no copy number 2. `CopyFileW` succeeds and carries the read-only attribute over, so opening the copy with `GENERIC_WRITE` fails. Today the flush is skipped and the launch goes on; afterwards the run ends with 1.

A current copy under `needed` still bypasses all of this, because the `&&` never reaches `MakeCopy`. The handle has to be closed even when the flush fails, so I keep the flush result in a variable and return it after `CloseHandle`. A test should pin down the read-only copy under `always`: exit code 1, the old file unchanged and no new process. It should also cover a first run with no copy present, where the failed deletion must not count as an error. How the benchmark script treats a non-zero exit code still has to be checked.

@@ -45,6 +45,23 @@
     return FALSE;
 }
 
+// Makes the copy anew and, when asked, flushes it to the disk. False when the
+// copying or the flush did not happen: the run would then time work that was
+// not done, and might start an old copy that could not be replaced (one that
+// still runs, or that is read-only).
+bool MakeCopy(const std::wstring& source, const std::wstring& copy, bool flush) {
+    // There may be nothing to delete yet, so only the copying decides.
+    DeleteFileW(copy.c_str());
+    if (!CopyFileW(source.c_str(), copy.c_str(), FALSE)) return false;
+    if (!flush) return true;
+    // The copy's data on the disk before it is started.
+    HANDLE written = CreateFileW(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (written == INVALID_HANDLE_VALUE) return false;
+    const bool flushed = FlushFileBuffers(written) != 0;
+    CloseHandle(written);
+    return flushed;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -62,18 +79,9 @@
     std::wstring source = dir + L"ICQ.exe", copy = source + number;
 
     const bool flush = argc > 3 && wcscmp(argv[3], L"flush") == 0;
-    if (always || NeedsCopy(JudgeCopy(FactsOf(source), FactsOf(copy)))) {
-        DeleteFileW(copy.c_str());
-        CopyFileW(source.c_str(), copy.c_str(), FALSE);
-        if (flush) {
-            // As Kestrun: the copy's data on the disk before it is started.
-            HANDLE written = CreateFileW(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (written != INVALID_HANDLE_VALUE) {
-                FlushFileBuffers(written);
-                CloseHandle(written);
-            }
-        }
-    }
+    const bool makeCopy = always || NeedsCopy(JudgeCopy(FactsOf(source), FactsOf(copy)));
+    // Nothing is started after a failed copy or flush: the run does not count.
+    if (makeCopy && !MakeCopy(source, copy, flush)) return 1;
 
     std::wstring commandLine = L"\"" + copy + L"\" ";
     STARTUPINFOW si{sizeof(si)};
